The read-back tests only try archives packed with the writer's default options, placed behind a 4096-byte stub. Nothing there makes sure a DELTA or EXE filter is used, and the test data holds no byte the EXE filter would convert. A wrong size, a wrong folder flag or a changed order in the record is not tried either, although the read-back promises to compare them. Please cover both: archives made with other levels, a small dictionary, either filter or no stub should be accepted as written and refused for a wrong CRC, and those wrong records should be refused by name.

The read-back is the last step before an archive takes its name, so its tests should cover the archives the writer can really make. Today `Write` takes only `start` and passes `{}` as the options to `pack::WriteAceArchive`. Every archive the table of cases reads back is therefore packed at the default level, with an automatically chosen dictionary and whatever filter the default chooser picks.

The default chooser is the weak point. `ArchiveOptions::chooseFilter` falls back to `ChooseFilter`, which picks whatever packs the sample smallest, and `Noise` yields only values from 0 to 15. The EXE filter acts on the operands after E8 and E9 bytes, and no such byte occurs in that data. Even if I forced the EXE filter on the present entries, it would convert nothing, and the test would pass without exercising the transform.

The second gap is in the spoiled records. The table changes a name and a CRC, but the declaration of `ReadBack` promises more: names, folders, sizes and CRCs, in order. If the size comparison were dropped by mistake, an archive whose record says 20001 bytes for an entry of 20000 could be accepted, and no case in the table changes `original` to catch that. The same holds for `isFolder` and for the order of the records.

For the options, I give `Write` a second parameter of type `pack::ArchiveOptions` that defaults to `{}`. The existing call `Write(4096)` keeps its meaning, and a test that cares about the packing passes its own options. The alternative is a separate writing helper for the option cases, but it would repeat the temporary path and the stub handling for no gain.

For the data, I add `Code`, which takes `Noise` and puts an opcode at every 50th byte, E8 and E9 in turn. `Code(20000, 1)` has E8 at position 0, E9 at 50 and E8 at 100, where `Noise(20000, 1)` has values below 16 at the same places. That makes 400 opcodes in the entry. They stand far enough apart that no operand reaches the next one, and the last one, at 19950, has room for its operand before the end.

Only `Data\first.bin` gets this content. The case that flips a byte works on the packed data of `report[2]`, and that entry should keep the data the flip was designed for. It also means that under a forced EXE filter one entry has operands to convert and the next has none, both in the same solid stream, which is a useful mixture.

I force the filter through `chooseFilter` rather than shaping data that I hope the default chooser will recognise. Relying on that choice would tie this test to the chooser's trial results, and a tuning change there could silently turn the case back into plain LZ77. To keep the cases honest, each one also checks that the `filter` field in the report of both files equals the name of the filter it asked for. If the writer ignored the choice, the test would fail instead of passing for the wrong reason.

For DELTA I choose a distance of 3. The 20000 bytes of the first entry do not divide evenly by three, so its channels hold 6667, 6667 and 6666 bytes, while the 30000 bytes of the second do divide evenly. Uneven channels are where a split and its inverse are most likely to disagree. Both entries are far below `kMaxDeltaBlock`, so each forms a single block. Entries of several blocks would need much larger data, and I leave them out to keep the test quick.

The other options each get one case. Level 0 and `kMaxLevel` are the two ends of the range the writer accepts. A dictionary of 12 bits is 4096 bytes, smaller than either file, so the window has to move on within an entry. A `start` of 0 puts the main header at the very beginning of the file, as in a bare archive, whereas the table only uses 4096 and that value moved by three.

Acceptance alone proves little, because a read-back that checked nothing would also accept everything. Each option case therefore reads the same file twice: first with the true report, expecting an empty message, and then with `report[1].crc` changed by one bit, expecting `Data\first.bin` and "internal fault" in the message. I spoil the record rather than the packed bytes because the outcome is then certain. A flipped byte in a filtered stream could fail in several ways inside the decoder, and I do not want the expectation to depend on which one comes first.

Reading twice calls for the try and catch that now sits inside the loop over the cases, so I move it into a helper, `Refusal`, which returns the message or an empty string on acceptance. It catches only `pack::ReadBackError`, as the loop does now, so any other exception still fails the test. It leaves the file in place, because the option cases need it again, and each caller removes the file when it is done.

For the records, the table gains four rows. One raises `original` of the first file from 20000 to 20001 and expects `Data\first.bin`. Two cover the folder flag in both directions: the folder recorded as a file must be reported with `Data`, and the first file recorded as a folder with its own name. The last swaps the two file records. The first difference is then at the second position, where the record says `Data\second.bin` and the archive holds `Data\first.bin`. The row for a changed name already expects the recorded name in the message, so I expect `Data\second.bin` here.

I do not add a row for a wrong `packed` value. The declaration speaks of sizes without saying whether the packed one is among them, and a test should not settle that by guesswork. A file cut short is left out for a similar reason: which message comes first probably depends on how the reader walks the headers, and that has to be checked before a test fixes it. The existing rows keep their expectations, so the present guarantees stay pinned as they are.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
 #include "pack/ace/archive_writer.h"
+#include "pack/ace/filters.h"
 #include "pack/output_file.h"
 #include "pack/read_back.h"
 
@@ -26,12 +28,20 @@
   return b;
 }
 
+// Noise with a call (E8) or a jump (E9) every 50 bytes, so that the EXE filter
+// has operands to convert.
+Bytes Code(size_t size, uint32_t seed) {
+  Bytes b = Noise(size, seed);
+  for (size_t i = 0; i < size; i += 50) b[i] = uint8_t(i % 100 == 0 ? 0xE8 : 0xE9);
+  return b;
+}
+
 std::vector<pack::ArchiveEntry> Entries() {
   std::vector<pack::ArchiveEntry> entries(3);
   entries[0].name = "Data";
   entries[0].isFolder = true;
   entries[1].name = "Data\\first.bin";
-  entries[1].data = Noise(20000, 1);
+  entries[1].data = Code(20000, 1);
   entries[2].name = "Data\\second.bin";
   entries[2].data = Noise(30000, 2);
   return entries;
@@ -44,9 +54,9 @@
 };
 
 // The archive after a stub of `start` bytes, as morvik-pack writes an installer.
-Written Write(uint64_t start) {
+Written Write(uint64_t start, const pack::ArchiveOptions& options = {}) {
   Written w{fs::temp_directory_path() / ("read_back_" + std::to_string(getpid()) + ".exe"), start, {}};
-  const Bytes archive = pack::WriteAceArchive(Entries(), {}, &w.report);
+  const Bytes archive = pack::WriteAceArchive(Entries(), options, &w.report);
   std::ofstream out(w.file, std::ios::binary);
   out << std::string(start, 'M');
   out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
@@ -59,6 +69,16 @@
   const char c = char(f.get() ^ 0x5A);
   f.seekp(std::streamoff(at));
   f.put(c);
+}
+
+// What the read-back says when it refuses `w`; empty when it accepts it.
+std::string Refusal(const Written& w) {
+  try {
+    pack::ReadBack(w.file, w.start, w.report);
+  } catch (const pack::ReadBackError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ReadBack, RefusesWhatDoesNotComeBackAndNamesTheEntry) {
@@ -74,6 +94,11 @@
       {"an entry recorded under another name", [](Written& w) { w.report[1].name = "Data\\other.bin"; },
        "Data\\other.bin"},
       {"an entry recorded with another CRC", [](Written& w) { w.report[1].crc ^= 1; }, "Data\\first.bin"},
+      {"an entry recorded with another size", [](Written& w) { w.report[1].original += 1; }, "Data\\first.bin"},
+      {"a folder recorded as a file", [](Written& w) { w.report[0].isFolder = false; }, "Data"},
+      {"a file recorded as a folder", [](Written& w) { w.report[1].isFolder = true; }, "Data\\first.bin"},
+      {"two entries recorded in the other order", [](Written& w) { std::swap(w.report[1], w.report[2]); },
+       "Data\\second.bin"},
       {"an entry recorded but not in the archive",
        [](Written& w) { w.report.push_back({"Data\\third.bin", 1, 1, "", false, 0}); }, "third.bin is missing"},
       {"an entry in the archive that was not recorded", [](Written& w) { w.report.pop_back(); }, "more entries"},
@@ -83,12 +108,7 @@
     SCOPED_TRACE(c.what);
     Written w = Write(4096);
     c.spoil(w);
-    std::string said;
-    try {
-      pack::ReadBack(w.file, w.start, w.report);
-    } catch (const pack::ReadBackError& e) {
-      said = e.what();
-    }
+    const std::string said = Refusal(w);
     fs::remove(w.file);
     if (*c.said == 0) {
       EXPECT_EQ(said, "");
@@ -96,6 +116,43 @@
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
       EXPECT_NE(said.find("internal fault"), std::string::npos) << said;
     }
+  }
+}
+
+// Whatever options the archive was written with, and wherever it starts, it is
+// accepted as written and refused for one wrong CRC.
+TEST(ReadBack, FollowsTheWritersOptions) {
+  struct Case {
+    const char* what;
+    uint64_t start;
+    unsigned level;
+    unsigned dictionaryBits;
+    pack::FilterChoice filter;  // forced on both files
+  };
+  const Case cases[] = {
+      {"no stub before the archive", 0, pack::kDefaultLevel, 0, {}},
+      {"the fastest level", 4096, 0, 0, {}},
+      {"the best level", 4096, pack::kMaxLevel, 0, {}},
+      {"a dictionary smaller than the files", 4096, pack::kDefaultLevel, 12, {}},
+      // 20000 bytes do not divide by 3: channels of unequal length.
+      {"the DELTA filter", 4096, pack::kDefaultLevel, 0, {pack::FilterChoice::kDelta, 3}},
+      {"the EXE filter", 4096, pack::kDefaultLevel, 0, {pack::FilterChoice::kExe, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pack::ArchiveOptions options;
+    options.level = c.level;
+    options.dictionaryBits = c.dictionaryBits;
+    options.chooseFilter = [&c](const Bytes&) { return c.filter; };
+    Written w = Write(c.start, options);
+    EXPECT_EQ(w.report[1].filter, c.filter.Name());
+    EXPECT_EQ(w.report[2].filter, c.filter.Name());
+    EXPECT_EQ(Refusal(w), "");
+    w.report[1].crc ^= 1;
+    const std::string said = Refusal(w);
+    fs::remove(w.file);
+    EXPECT_NE(said.find("Data\\first.bin"), std::string::npos) << said;
+    EXPECT_NE(said.find("internal fault"), std::string::npos) << said;
   }
 }
 
